The benchmarks give separate figures for writing and for signing a server certificate, but none for the authority. Its certificate is signed only inside makeMacCertificate, where generating two RSA 4096 keys drowns the cost, so a slowdown in the authority's own extensions goes unnoticed. Add separate DER and signing figures for the authority, using the same request that makeMacCertificate signs. The signing figures should also leave out generation of the shared key when such a benchmark is run on its own, which signServerCertificate does not do today. Existing benchmark names stay as they are.

At present serverCertificateDer and signServerCertificate both start from serverRequest(), whose authority flag is false. The authority's request exists only as a local value inside the loop of makeMacCertificate, after two calls to createPrivateKey(kCertificateKeyBits). Whatever its signing costs is therefore reported as part of one total, together with two key generations and the server's own signing.

That matters because the two kinds of certificate are not written the same way. certificateExtensions yields five extensions for the authority and six for a server, and the names become name constraints in the first case and subject alternative names in the second. The server figures therefore say nothing about the name constraints path. Key generation often takes seconds at 4096 bits and its duration varies, so a change of a few microseconds or even milliseconds in the authority's path cannot be read from the makeMacCertificate total.

I move the authority's request into a function of its own, authorityRequest(), so that the new benchmarks and makeMacCertificate use one definition. It starts from serverRequest(), copies issuerName into subjectName, sets notAfter to kNow plus 24 * 3650 hours and sets isAuthority to true. Deriving it this way ties the two requests together: the authority's subject is by construction the issuer that the server certificate names. It does rely on serverRequest() starting at kNow and naming the authority as its issuer, and I have to check both so that makeMacCertificate keeps signing the same fields as now.

For the measured loops I could copy the two benchmark functions and swap the request, but the DER loop assembles the whole signed part by hand, and two copies would drift apart. A flag passed through Arg would avoid the copies, but the library appends the argument to the benchmark's name, so serverCertificateDer would no longer be printed under that name. I prefer two helpers, writeCertificateDer and signCertificate, that take the request, with a thin function for each registered benchmark. The names serverCertificateDer and signServerCertificate then remain, and output kept from earlier runs still compares by name.

The signing loop has a second problem that the new benchmark would inherit. signServerCertificate calls key4096() inside the timed loop, and key4096() generates its key on the first call. In a full run the DER benchmark comes first and has already made the key. With a filter that selects only the signing benchmark, the first pass includes the generation. By default the library begins with one iteration and stops once enough time has passed, so it would probably accept that single slow pass as the result. signCertificate therefore takes a reference to the key before the loop starts.

Two cases show the difference. With the filter set to signServerCertificate, the first timed pass today consists of one 4096-bit key generation plus one signing, whereas afterwards it consists of one signing. For the authority, a request with isAuthority true and a lifetime of 87,600 hours is today signed only after two keys have been made in the same pass. Afterwards signAuthorityCertificate times that signing by itself, and authorityCertificateDer times the writing with its five extensions.

Using one key as both subject and issuer key is exactly right for the authority, because makeMacCertificate also passes authorityKey twice. The DER helper likewise passes the same identifier bytes for both the subject and the authority, which suits a self-signed certificate. The request binds to a const reference in the helpers, and the temporary made in each wrapper lives until the helper returns, so building it stays outside the timed loop. In makeMacCertificate the authority request is still built inside the loop, as it is now, and that cost is negligible beside the keys.

These figures are printed and not asserted, so there is no expected time to pin down. What is worth checking by hand is that a filter on signAuthorityCertificate alone reports a time of the same order as a full run does, and that the four DER and signing names all appear. The opening comment and the one on the shared key also need new wording, since the former speaks only of a server certificate's DER and the latter counts two users of the key.

@@ -1,6 +1,6 @@
-// Figures of the certificate code: writing a server certificate's DER, signing it, and making
-// a Mac certificate from nothing (two RSA 4096 keys, an authority and a server certificate),
-// where key generation dominates. Printed, never asserted.
+// Figures of the certificate code: writing the DER of a server certificate and of the authority,
+// signing each, and making a Mac certificate from nothing (two RSA 4096 keys, an authority and a
+// server certificate), where key generation dominates. Printed, never asserted.
 #include <benchmark/benchmark.h>
 
 #include "certificates/CertificateRequest.h"
@@ -22,15 +22,25 @@
             false,       {{"mac.local", "localhost"}, {"192.168.1.20", "127.0.0.1", "fe80::1"}, "Mac"}};
 }
 
-// Generated on the first call and kept for the process, so one slow RSA generation serves both
+// The authority that issues the server certificate: its subject and issuer names are equal, and
+// the server's names become its name constraints.
+CertificateRequest authorityRequest() {
+    CertificateRequest request = serverRequest();
+    request.subjectName = request.issuerName;
+    request.notAfter = kNow + std::chrono::hours(24 * 3650);
+    request.isAuthority = true;
+    return request;
+}
+
+// Generated on the first call and kept for the process, so one slow RSA generation serves all
 // benchmarks that use it.
 const lumvane::platform::PrivateKey& key4096() {
     static const auto key = *createPrivateKey(kCertificateKeyBits);
     return key;
 }
 
-void serverCertificateDer(benchmark::State& state) {
-    const CertificateRequest request = serverRequest();
+// Times writing the part of the certificate that gets signed.
+void writeCertificateDer(benchmark::State& state, const CertificateRequest& request) {
     // Twenty equal filler bytes serve as both identifiers that certificateExtensions takes, so
     // nothing is derived from a key inside the loop.
     const der::Bytes id(20, 0x42);
@@ -50,28 +60,40 @@
         benchmark::DoNotOptimize(tbs.data());
     }
 }
+
+void serverCertificateDer(benchmark::State& state) {
+    writeCertificateDer(state, serverRequest());
+}
 BENCHMARK(serverCertificateDer);
 
+void authorityCertificateDer(benchmark::State& state) {
+    writeCertificateDer(state, authorityRequest());
+}
+BENCHMARK(authorityCertificateDer);
+
+// Times signing alone: the key is fetched before the loop, since the first fetch generates it.
+void signCertificate(benchmark::State& state, const CertificateRequest& request) {
+    const lumvane::platform::PrivateKey& key = key4096();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(request.sign(key, key).ok());
+}
+
 void signServerCertificate(benchmark::State& state) {
-    const CertificateRequest request = serverRequest();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(request.sign(key4096(), key4096()).ok());
+    signCertificate(state, serverRequest());
 }
 BENCHMARK(signServerCertificate)->Unit(benchmark::kMillisecond);
+
+void signAuthorityCertificate(benchmark::State& state) {
+    signCertificate(state, authorityRequest());
+}
+BENCHMARK(signAuthorityCertificate)->Unit(benchmark::kMillisecond);
 
 void makeMacCertificate(benchmark::State& state) {
     for (auto _ : state) {
         const auto authorityKey = createPrivateKey(kCertificateKeyBits);
         const auto serverKey = createPrivateKey(kCertificateKeyBits);
-        // Self-signed: subject and issuer names are equal, and the authority's own key is passed
-        // as subject key and signing key.
-        CertificateRequest authority{"Lumvane authority (Mac)",
-                                     "Lumvane authority (Mac)",
-                                     kNow,
-                                     kNow + std::chrono::hours(24 * 3650),
-                                     true,
-                                     serverRequest().names};
-        benchmark::DoNotOptimize(authority.sign(*authorityKey, *authorityKey).ok());
+        // Self-signed: the authority's own key is passed as subject key and signing key.
+        benchmark::DoNotOptimize(authorityRequest().sign(*authorityKey, *authorityKey).ok());
         benchmark::DoNotOptimize(serverRequest().sign(*serverKey, *authorityKey).ok());
     }
 }
